A converting note or a presenter failure's name or reason that is too long to keep is cut silently, possibly inside a character, so the user takes half an explanation for all of it. Cut text should end in "...", after whole characters, spelled as the console shows names. Text that fits must stay exactly as given.

Both presenter_note_converting and presenter_fail copy their text with std::snprintf and "%s" into a fixed buffer and ignore the return value. When the text is longer than the buffer, the tail is lost and nothing records that. The cut also falls at a byte position, so a multi-byte character at the end can be left incomplete. These texts exist to explain to the user why a run converts or why a presenter cannot go on, and a sentence that stops early reads as if it were the whole explanation.

I want one static helper for the three copies, because they share the same weakness and differ only in the destination. Enlarging the buffers would only move the limit, and the failure's buffers are declared in the header, which other files depend on. For the cut itself I use name_as_shown, which the console header already offers: it cuts at a character's boundary in the console's encoding, whereas stepping back over UTF-8 bytes by hand would be wrong under Shift-JIS. I give it the capacity less the length of the mark, so that "..." and the terminating null always fit afterwards.

The header gives failure.reason 256 bytes. A reason of 300 letters "a" is stored today as 255 letters with no sign of the loss; with the helper it becomes 252 letters followed by "...", again 255 characters. A reason of exactly 255 letters fits, and is stored unchanged both before and after. The test is therefore strlen(text) < cap, which leaves room for the terminating null.

One side effect needs stating: name_as_shown also turns control characters and bytes that begin no character into '?'. I call it only for text that does not fit, so shorter text keeps its bytes. The rule in presenter_fail that the first fault counts is not affected, since the check comes before the copies. Tests should pin down the lengths 255 and 256 for a reason, the same boundary for the converting note, and a long UTF-8 text whose cut would fall inside a character.

@@ -7,6 +7,7 @@
 #include "platform/present/presenter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host/console.h"
 #include "platform/host/stdin_keys.h"
@@ -55,7 +56,19 @@
 
 bool presenter_refused() { return refused; }
 
-void presenter_note_converting(const char* why) { std::snprintf(converting_note, sizeof converting_note, "%s", why); }
+// Keeps `text` in `out` as it is given. One that does not fit is cut at a character's boundary, as
+// name_as_shown cuts and shows it, and ends in "..." so that the user sees that more was said.
+static void keep_text(char* out, size_t cap, const char* text) {
+  static const char cut_mark[] = "...";
+  if (std::strlen(text) < cap) {
+    std::snprintf(out, cap, "%s", text);
+    return;
+  }
+  name_as_shown(text, out, cap - std::strlen(cut_mark));
+  std::strcat(out, cut_mark);
+}
+
+void presenter_note_converting(const char* why) { keep_text(converting_note, sizeof converting_note, why); }
 
 const char* presenter_converting_note() { return converting_note; }
 
@@ -63,8 +76,8 @@
   // Later faults often follow from the first, so they must not overwrite it.
   if (failure.fault != presenter_fault::none) return;
   failure.fault = fault;
-  std::snprintf(failure.what, sizeof failure.what, "%s", what);
-  std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+  keep_text(failure.what, sizeof failure.what, what);
+  keep_text(failure.reason, sizeof failure.reason, reason);
 }
 
 const presenter_failure& presenter_failed() { return failure; }
